The command line tests check what each answer says, but hardly how it reaches the user. Nothing checks the exit code for the help or the version, or that these go to the standard output while a refusal and its usage go to the standard error. A mix-up of the streams would break scripts that pipe the version or test the exit code, and the tests would still pass. Please have the tests check the exit code and both streams for the game, the help, the version and a refusal, also when Qt's own options stand beside them.

The parameterised test reads a command line and then switches on the kind of answer. In the `kPlay` branch it expects `AnswerCommandLine` to return `std::nullopt`, and in the `kRefusal` branch it expects 2. The `kHelp` and `kVersion` branches only look at `answer.text` and never call `AnswerCommandLine`. So for two of the four kinds, the step that the user actually meets is not exercised there.

Where `AnswerCommandLine` is called, only its return value is compared. Whatever it prints goes into the test log, and no expectation looks at it. Yet the contract of this function is mostly about printing: the help and the version go to the standard output, and a refusal and its usage go to the standard error. The return value is the exit code, or none when the game is to start.

Take `--version` as an example. Under the present lines the test compares `answer.text` with the product name and the version number, and stops there. If `AnswerCommandLine` sent that text to the standard error, or returned 2, the `kVersion` branch would still pass. With the new lines the branch expects exit code 0, the version text within the captured output, and an empty error stream, so either mistake fails.

For `--bogus` the present lines see the reason, the usage and the code 2. They would not notice if the usage were never printed, because `answer.usage` is compared as a field of the answer and not as something that was written. The new lines look for both `answer.text` and `answer.usage` in the captured errors, and they expect the standard output to stay empty.

To see both streams I need to capture them around the call. GoogleTest can redirect the two standard streams through `CaptureStdout` and `CaptureStderr`, and it flushes and restores them when the text is collected. These functions live in its `internal` namespace, which is a drawback, although they are in common use. The alternative is my own redirection with `dup2` and a temporary file. That is more code to get right, and I would rather keep all use of the internal names inside one small helper that can be replaced later.

That helper is `Print`, which takes a `CommandLineAnswer` and returns a `Printed` with the exit code, the output and the errors. It contains no assertions, so it always reaches the two calls that restore the streams. The expectations run afterwards, so their failure messages go to the real log and not into a captured stream. Since `Printed` holds a `std::optional<int>`, the file should include `<optional>` itself.

How strictly to compare the printed text needs some thought. The contract says which text goes to which stream, but it does not say whether a line break is added or whether a prefix stands before a refusal. I therefore check that the text is contained in the stream, using `IsSubstring`, which shows both strings when it fails. For the other stream I can be exact, because it should be empty.

The exit code for the help and the version is the one value that I infer, since the declaration speaks only of the program's exit code. Zero is the convention for a request that was answered, and a refusal already has its own code, 2. A script that runs the program with `--version` depends on that difference, so I want it fixed by a check.

The table in `OnlyTheGameNeedsTheWindowSystem` has a related gap. Each row holds the arguments and a `bool`, and only `StartsTheGame` is consulted. The row with `-style fusion --version` says `false`, which means that no window system is needed. It does not say that the version is then printed, and a refusal in its place would give the same `false`.

I replace the `bool` with the expected exit code, plus a part of the output and a part of the errors. The old check is kept in full, because `StartsTheGame` must be true exactly where the row has no exit code. Keeping the `bool` beside the exit code would state the same fact twice, and the two could then contradict each other in a row. The row above now expects 0, `Tirsu ` on the output and nothing on the errors.

For these rows the answer has to be read the way the running program reads it. The loop passes `argc` and `argv` through `ArgumentsFromBytes`, then `WithoutQtOptions`, then `ReadCommandLine`. Without the middle step, `-style fusion --version` would be refused for `style`, which the game does not know. With it, the two Qt arguments are set aside and only `--version` is left. The lone `-style` is different: it has no value, Qt leaves it alone, and the row expects the refusal `Unknown option 'style'.` with code 2.

An empty string in a row needs a clear meaning, because every string contains the empty string and `IsSubstring` would accept anything. The loop therefore also compares whether the captured stream is empty with whether the expected part is empty. For a row that starts the game both parts are empty, so any stray output there fails as well.

Some extra rows cover combinations where the stream depends on which request wins. `--help --bogus` must end as a refusal on the standard error, while `evening.tirsu --help` must print the help to the standard output. `-- --help` must start the game and print nothing, because the name follows `--`. I also add `-platform offscreen -h`, so that the help is tried beside a Qt option just as the version is.

One more test compares a refusal with the help itself. The usage in a refusal should be the first line of the help, and the list of options should not follow it. The test checks that the help text starts with `refusal.usage` and a line break, that this usage appears in the errors, and that `-v, --version` does not. This keeps a refusal short, so that its reason is not buried under the full help. The comment at the top of the file has to mention the streams and the exit code too, since the tests now cover them.

@@ -1,7 +1,8 @@
 // What the command line asks of the program: the game (with a saved game to open, or
-// none), the help, the version, or a refusal with its reason and the usage; and the
-// arguments read as Qt's application object leaves them, before it is made, so that
-// all but the game are answered without a display.
+// none), the help, the version, or a refusal with its reason and the usage; the stream
+// each answer is printed to and the exit code it gives; and the arguments read as Qt's
+// application object leaves them, before it is made, so that all but the game are
+// answered without a display.
 
 #include "shell/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,6 +27,26 @@
 namespace {
 
 using Kind = CommandLineAnswer::Kind;
+
+// What comes of answering a command line: the exit code, or none where the game is to
+// start, and what was written to each of the standard streams.
+struct Printed {
+  std::optional<int> exitCode;
+  std::string output;
+  std::string errors;
+};
+
+// Answers with both streams captured. It checks nothing itself, so that the streams are
+// given back before any failure is reported.
+Printed Print(const CommandLineAnswer& answer) {
+  Printed printed;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  printed.exitCode = AnswerCommandLine(answer);
+  printed.output = ::testing::internal::GetCapturedStdout();
+  printed.errors = ::testing::internal::GetCapturedStderr();
+  return printed;
+}
 
 struct Case {
   QStringList arguments;  // after the program's name
@@ -42,6 +64,7 @@
   const CommandLineAnswer answer =
       ReadCommandLine(QStringList{QStringLiteral("tirsu")} + c.arguments);
   EXPECT_EQ(answer.kind, c.kind);
+  const Printed printed = Print(answer);
   switch (c.kind) {
     case Kind::kPlay:
       EXPECT_EQ(answer.text, QString());
@@ -49,23 +72,34 @@
         EXPECT_EQ(answer.gameFile, c.file);
       else
         EXPECT_EQ(answer.gameFile, QDir::currentPath() + u'/' + c.file);
-      EXPECT_EQ(AnswerCommandLine(answer), std::nullopt);
+      EXPECT_EQ(printed.exitCode, std::nullopt);
+      EXPECT_EQ(printed.output, "");
+      EXPECT_EQ(printed.errors, "");
       break;
     case Kind::kHelp:
       EXPECT_TRUE(answer.text.contains(c.text)) << answer.text.toStdString();
+      EXPECT_EQ(printed.exitCode, 0);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, answer.text.toStdString(), printed.output);
+      EXPECT_EQ(printed.errors, "");
       break;
     case Kind::kVersion:
       EXPECT_EQ(answer.text,
                 QStringLiteral("Tirsu %1\n")
                     .arg(QString::fromLatin1(res::kVersionInfo.productVersionText.data(),
                                              res::kVersionInfo.productVersionText.size())));
+      EXPECT_EQ(printed.exitCode, 0);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, answer.text.toStdString(), printed.output);
+      EXPECT_EQ(printed.errors, "");
       break;
     case Kind::kRefusal:
       EXPECT_EQ(answer.text, c.text);
       EXPECT_EQ(
           answer.usage,
           QStringLiteral("Usage: %1 [options] [FILE]").arg(QCoreApplication::arguments().front()));
-      EXPECT_EQ(AnswerCommandLine(answer), 2);
+      EXPECT_EQ(printed.exitCode, 2);
+      EXPECT_EQ(printed.output, "");
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, answer.text.toStdString(), printed.errors);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, answer.usage.toStdString(), printed.errors);
       break;
   }
 }
@@ -134,6 +168,17 @@
       << answer.text.toStdString();
 }
 
+// A refusal stays short: the help's first line, without the options.
+TEST(CommandLineHelp, ARefusalPrintsOnlyItsFirstLine) {
+  const CommandLineAnswer help = ReadCommandLine({QStringLiteral("tirsu"), QStringLiteral("-h")});
+  const CommandLineAnswer refusal =
+      ReadCommandLine({QStringLiteral("tirsu"), QStringLiteral("--bogus")});
+  EXPECT_TRUE(help.text.startsWith(refusal.usage + u'\n')) << help.text.toStdString();
+  const std::string errors = Print(refusal).errors;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusal.usage.toStdString(), errors);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "-v, --version", errors);
+}
+
 struct QtOptionsCase {
   QStringList arguments;  // after the program's name
   QStringList left;       // what Qt's application object leaves of them
@@ -234,21 +279,29 @@
                       {QStringLiteral("x"), QStringLiteral("a")}}));
 
 // Which command lines go on to open the window system: only those that start the game.
+// The others end with an exit code, their answer on one stream and nothing on the other.
 TEST(CommandLineStart, OnlyTheGameNeedsTheWindowSystem) {
   const struct {
     std::vector<const char*> arguments;
-    bool startsTheGame;
+    std::optional<int> exitCode;  // none where the game starts
+    std::string output;           // a part of the standard output; empty when it is
+    std::string errors;           // the same of the standard error
   } cases[] = {
-      {{}, true},
-      {{"evening.tirsu"}, true},
-      {{"-platform", "offscreen", "-style", "fusion", "evening.tirsu"}, true},
-      {{"--help"}, false},
-      {{"-style", "fusion", "--version"}, false},
-      {{"--bogus"}, false},
-      {{"a.tirsu", "b.tirsu"}, false},
-      {{"-platform", "offscreen", "--bogus"}, false},
-      {{"-style"}, false},  // not Qt's without its value: an unknown option
-      {{""}, false},
+      {{}, std::nullopt, "", ""},
+      {{"evening.tirsu"}, std::nullopt, "", ""},
+      {{"-platform", "offscreen", "-style", "fusion", "evening.tirsu"}, std::nullopt, "", ""},
+      {{"--", "--help"}, std::nullopt, "", ""},
+      {{"--help"}, 0, "Usage: ", ""},
+      {{"evening.tirsu", "--help"}, 0, "Usage: ", ""},
+      {{"-platform", "offscreen", "-h"}, 0, "Usage: ", ""},
+      {{"-style", "fusion", "--version"}, 0, "Tirsu ", ""},
+      {{"--bogus"}, 2, "", "Unknown option 'bogus'."},
+      {{"--help", "--bogus"}, 2, "", "Unknown option 'bogus'."},
+      {{"a.tirsu", "b.tirsu"}, 2, "", "Unexpected argument 'b.tirsu'."},
+      {{"-platform", "offscreen", "--bogus"}, 2, "", "Unknown option 'bogus'."},
+      // Not Qt's without its value: an unknown option.
+      {{"-style"}, 2, "", "Unknown option 'style'."},
+      {{""}, 2, "", "The game's name is empty."},
   };
   for (const auto& c : cases) {
     std::vector<QByteArray> bytes = {QByteArrayLiteral("tirsu")};
@@ -256,8 +309,16 @@
     std::vector<char*> argv;
     for (QByteArray& argument : bytes) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(StartsTheGame(static_cast<int>(bytes.size()), argv.data()), c.startsTheGame)
-        << QByteArrayList(bytes.begin(), bytes.end()).join(' ').toStdString();
+    const int argc = static_cast<int>(bytes.size());
+    SCOPED_TRACE(QByteArrayList(bytes.begin(), bytes.end()).join(' ').toStdString());
+    EXPECT_EQ(StartsTheGame(argc, argv.data()), !c.exitCode.has_value());
+    const Printed printed =
+        Print(ReadCommandLine(WithoutQtOptions(ArgumentsFromBytes(argc, argv.data()))));
+    EXPECT_EQ(printed.exitCode, c.exitCode);
+    EXPECT_EQ(printed.output.empty(), c.output.empty()) << printed.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.output, printed.output);
+    EXPECT_EQ(printed.errors.empty(), c.errors.empty()) << printed.errors;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.errors, printed.errors);
   }
 }
 
